The make-demo tests prove too little about the refusal that protects a demo league the user has changed. After the refusal on a played demo, the schedule file is the only one checked for being untouched. The missing-file test removes just the statistics file, and there is no case for an edited player, although the refusal message names that as a reason. Please cover an edited player and the absence of each of the four demo files, and check that a refused run leaves the whole demo as it was, so that a regression cannot quietly destroy somebody's league.

The refusal of make-demo is a promise about the user's data: if the demo has been changed, the command exits with 2, points to --force and touches nothing. The tests check the exit code and, for the played demo, the message, but they check the "touches nothing" part only weakly. In the played case the test reads demo.sch before the run and compares it afterwards, and says nothing about the other three files. In the missing-file case the test checks the exit code and then goes straight to --force, so whatever the refused run did to the folder is overwritten before any check could see it.

A concrete example shows the gap. Suppose make-demo rewrote demo.dta first, noticed the altered schedule afterwards and then exited with 2. With the result 100090 in the first slot of the grid, the present test sees exit code 2, the expected message and an unchanged demo.sch, so it passes although a roster has just been replaced. If the bytes of all the demo files are taken before the run and compared after it, the same fault fails the test, provided the replaced roster differed from the written one.

That proviso matters, because in the played case demo.dta still holds the bytes make-demo wrote, and rewriting it with the same bytes cannot be noticed. So a wider comparison is not enough by itself; I also need a case where the roster is the file that differs. The refusal message speaks of "games played or players edited", and only the first half of that has a test. A player edit is therefore the natural second case, and it is the one in which an early rewrite of the roster would show.

The missing-file case has a similar limit. It removes demo.sta and no other file, while its comment states the general rule that an absent file counts as a change. An implementation that looked for the statistics file and forgot to look for the league file would pass today. Going through kExtensions gives the rule all four of its inputs: .dta, .lge, .sch and .sta. Each round ends with --force and expectDemoAsMade(), so the next round starts from a whole demo again with exactly one file to remove.

Absence has to be part of the comparison as well. If demo.sta is removed and a refused run creates it again, blank or not, the run has changed the folder. I therefore take the files as a map from extension to bytes that holds only the files that exist. With demo.sta gone, the map has three entries before the run and must have the same three afterwards. Calling readAll on all four names would not do, since it throws CFileError when a file cannot be opened.

I put the refused run into one fixture member, expectRefusal(), which takes the map, runs plain make-demo, checks for exit code 2, compares the map and returns the run. The alternative is to repeat the before and after reads in each test, but that repetition would leave room for the tests to check different amounts, as the present ones do. Returning the CCliRun lets the played test go on checking the exact error text. I leave the text out of the shared member, because for a missing file the present test fixes the exit code alone, and I do not want to claim more about the wording there.

For the player edit I prefer the program's own roster functions to flipping a byte at some offset. readAllTeams reads half A, and writeTeamsAndFreeAgents writes the teams and free agents back while leaving the totals block alone, which is probably close to what a real edit in the program does. I change the clutch rating of the player in team 1, slot 1: a stored 1 becomes 2, and any other value, say 5, becomes 1. The new value thus always differs from the old one and stays a small rating.

If that write did not reach the file, the refusal would fail for a confusing reason, so the test first asserts that demo.dta differs from the reference copy. This also records that the refusal is caused by the roster, since no other file has been altered at that point. Afterwards --force must bring back the bytes of the reference, as in the other cases.

For these comparisons I use EXPECT_TRUE and ASSERT_FALSE on the result of ==. The roster file alone is 144000 bytes, and printing whole binary maps on a failure would bury the useful part. A short message on the comparison, together with SCOPED_TRACE naming the extension in the missing-file loop, says which case failed.

No existing check is lost. The comparison of demo.sch in the played test becomes part of the comparison of all the files, and the exit code 2 moves into the shared member. The additional includes are the roster header, which I now use directly, and the standard headers for the map and the strings. The cost is a few more runs of the command-line program, because each of the four extensions needs one refused and one forced run, and that seems a fair price for checking a guard on user data.

@@ -5,6 +5,7 @@
  * refusal once a file has been altered or removed, and the --force replacement. The last test
  * reaches the same files without make-demo, by running another command on the demo league.
  */
+#include "data/RosterFile.h"
 #include "data/ScheduleFile.h"
 #include "data/file_io.h"
 #include "roster/DemoLeague.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
 
 namespace brellion {
 namespace {
@@ -28,6 +32,25 @@
     void SetUp() override { writeDemoLeague(reference.path()); }
     // Another current league, so that the demo is not installed before the command runs.
     std::string base() const { return "--home " + test::shellQuote(home.path()) + " --league other "; }
+
+    // The bytes of the demo files in the home folder by extension; an absent file has no entry.
+    std::map<std::string, std::string> demoFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* extension : kExtensions) {
+            const std::string path = home.file(std::string("demo") + extension);
+            if (fileExists(path)) files[extension] = readAll(path);
+        }
+        return files;
+    }
+
+    // Plain make-demo must exit with 2 and leave the demo files as they were, absent ones included.
+    test::CCliRun expectRefusal() const {
+        const std::map<std::string, std::string> before = demoFiles();
+        const test::CCliRun refused = test::runCli(base() + "make-demo");
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(demoFiles() == before) << "the refused make-demo changed the demo files";
+        return refused;
+    }
 
     void expectDemoAsMade() const {
         for (const char* extension : kExtensions)
@@ -58,13 +81,10 @@
     // is enough for the demo to count as changed.
     grid.at(0, 0, 0).result = 100090;
     writeScheduleGrid(home.path(), "demo", grid, false);
-    const std::string played = readAll(home.file("demo.sch"));
 
-    const test::CCliRun refused = test::runCli(base() + "make-demo");
-    EXPECT_EQ(refused.exitCode, 2);
+    const test::CCliRun refused = expectRefusal();
     EXPECT_EQ(refused.err, "brellion-cli: The demo league in " + home.path() +
                                " has been changed (games played or players edited); use --force to replace it\n");
-    EXPECT_EQ(readAll(home.file("demo.sch")), played);
 
     const test::CCliRun forced = test::runCli(base() + "make-demo --force");
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
@@ -73,10 +93,28 @@
 
 TEST_F(CliMakeDemoTest, ALeagueWithAMissingFileIsNotTheDemo) {
     ASSERT_EQ(test::runCli(base() + "make-demo").exitCode, 0);
-    // An absent file counts as a change too, so plain make-demo exits with 2 and --force restores
-    // all four files.
-    removeFile(home.file("demo.sta"));
-    EXPECT_EQ(test::runCli(base() + "make-demo").exitCode, 2);
+    // An absent file counts as a change too, whichever of the four it is, so plain make-demo exits
+    // with 2. --force restores all four files, and the next round starts from a whole demo.
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        removeFile(home.file(std::string("demo") + extension));
+        expectRefusal();
+        ASSERT_EQ(test::runCli(base() + "make-demo --force").exitCode, 0);
+        expectDemoAsMade();
+    }
+}
+
+TEST_F(CliMakeDemoTest, ReplacesADemoWithAnEditedPlayerOnlyWithForce) {
+    ASSERT_EQ(test::runCli(base() + "make-demo").exitCode, 0);
+    const std::string roster = home.file("demo.dta");
+    CRosterData data = readAllTeams(roster, ERosterHalf::A, false);
+    int& clutch = data.teams[1][1].clutch;
+    clutch = clutch == 1 ? 2 : 1;
+    writeTeamsAndFreeAgents(roster, data);
+    // The new rating must have reached the file, or there would be nothing to refuse.
+    ASSERT_FALSE(readAll(roster) == readAll(reference.file("demo.dta")));
+
+    expectRefusal();
     ASSERT_EQ(test::runCli(base() + "make-demo --force").exitCode, 0);
     expectDemoAsMade();
 }
